On the review step of the money transaction window, the only way to correct something is Back, and Back always puts the keyboard focus in the amount field. Someone who spots a wrong comment, date or type has to find that field again, and anything typed too early goes into the amount, the worst place for a stray digit. The review should let the user go straight from the type, amount, date or comment to its field on the form, ready to change. This must not be possible while a post is running. Back should keep working as it does now.

The review exists so that a mistake is caught before money moves, yet it offers little help once a mistake is found. Its rows come from addReviewRow, which places a muted label in column 0 and a value in column 1, and the value labels are there to be read. To change something, the user presses the cancel button, which showStep() labels "Back" on the review.

Going back always ends in the same place. The comment in showStep() states the rule: once the dialog is settled, focus moves to OK on the review and back to the amount on the form. That suits someone who wants to change the amount and nobody else. A user who came back for the comment and starts typing at once types into the amount, and a reference number typed there is made of digits, which an amount field takes.

I want each value that has a field on the form to carry a small mark that leads to that field. There are four of them: the type in the head of the review, and the amount, date and comment in the grid. The client is the exception. The window is opened for one client and the constructor takes it as an argument, so there is nothing on the form to lead to. The client row therefore stays without a mark, and I say so in a comment, because the gap would otherwise look like an oversight.

An alternative is to change where Back puts the focus, for instance by remembering the last field that was edited. That is a guess about what the user wants, and it would change a behaviour that the showStep() comment describes and that tests probably rely on. Making the value labels themselves clickable is no better, since the review is also a place to select and copy text, and a click that starts a selection should not leave the page. A separate button with the kit's Edit icon and a tooltip is plain about what it does and leaves the labels alone.

The buttons come from one helper, reviewEdit, next to addReviewRow in the anonymous namespace. It needs the model and something that yields the field. I pass a callable instead of a widget pointer for two reasons. The type has no single field: the right target is whichever radio button is checked when the click comes, so m_types->checkedButton() has to be asked at that moment. A callable also reads m_amount, m_date and m_comment late, so the review does not depend on the form having been built before it.

On a click the helper calls backToForm() and then sets the focus. The order matters, because backToForm() makes the model report its new step, showStep() answers that by switching the page and focusing the amount, and the helper's setFocus() has to come after it to win. This assumes that the model emits stepChanged synchronously, which is the normal case for a direct connection within one thread. I extend the comment in showStep() to mention this second move, since the amount is no longer always the final stop.

Take a review where the comment reads "refnud" and the amount is 5000. Under the present lines the user presses Back, the form appears with the focus in the amount, and typing "7" changes 5000 instead of the comment. With the new mark beside the comment, the click returns to the form, the amount receives the focus for a moment, and then m_comment takes it, so the same "7" lands in the comment. Pressing Back in that situation still ends in the amount, because I leave the code of showStep() as it is.

The second example is the type. If the review shows a credit where a withdrawal was meant, the present route again ends in the amount. With the mark in the head, the focus goes to the checked radio button, so the user stands in the group that needs changing. If no button were checked, checkedButton() would return null, and the helper then goes back to the form and leaves the focus where showStep() put it.

While a post is under way, going back must not be possible. The model's backToForm() is documented to do nothing while the request runs, so the step would stay on the review. I do not want to lean on that alone: a button that looks alive and ignores clicks is confusing. Each mark is therefore disabled by the model's busyChanged signal and enabled again if the post fails. The helper also checks that the step really is the form before it moves the focus, so it can never focus a field on the hidden page.

Layout needs some care, because the review's height feeds into the room that holdStepsHeight() reserves. Body text is 11 pixels, whose line is probably about 15 pixels high, so I fix the marks at 20 by 16 and align them to the top of their row. They then add next to nothing to a row, and they stay level with the first line of a value that wraps. The values lose a little width to the new column 2, so a long comment may wrap slightly earlier.

The marks take no keyboard focus. OK receives the focus when the review opens, and I want Tab on that page to go on as it does today, without four extra stops between the user and the footer. The cost is that the marks are for the mouse only. Keyboard users still have Back, from which the other fields are reached with Tab. I think that is the right balance for a step whose main action is to post.

A test should enter an amount, submit once to reach the review, click each of the four marks in turn, and check that the step is Form and that the expected widget has the focus. The object names editType, editAmount, editDate and editComment make the marks easy to find. It should also check that the amount, comment and date are unchanged after the trip, that Back still focuses the amount, and that the marks are disabled while the model is busy. A failed post should leave them enabled again.

@@ -2,7 +2,8 @@
  * Takes one money transaction for a client through two stacked pages, a form and a review, and
  * posts it. The model holds the type, amount, date, comment and step: the fields write into it,
  * its signals lead back to refresh() and showStep(), and the review labels are filled from it. OK
- * goes to the model's submit(), whose signals drive what follows. A successful post shows the
+ * goes to the model's submit(), whose signals drive what follows. Small marks beside the type,
+ * amount, date and comment of the review lead back to their fields. A successful post shows the
  * toast, runs the callback and closes the window, which deletes it. The build functions read the
  * model and showStep() needs their widgets, so the constructor must keep that order.
  */
@@ -46,8 +47,39 @@
     return l;
 }
 
-/// A "Label:" / value row of the review; the label stands at the top of a value that wraps.
-void addReviewRow(QGridLayout *grid, const QString &label, QWidget *value)
+/// A small mark beside a value of the review. A click returns to the form and puts the focus into
+/// the widget that `field` gives, so that this one value can be corrected.
+QToolButton *reviewEdit(const QString &name, const QString &tip, MoneyTransactionModel *model,
+                        std::function<QWidget *()> field)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(name);
+    b->setIcon(Icons::icon(Icons::Name::Edit));
+    b->setIconSize(QSize(11, 11));
+    // About as high as a line of body text, so the marks hardly add to the height of the review.
+    b->setFixedSize(20, 16);
+    b->setAutoRaise(true);
+    b->setToolTip(tip);
+    // OK keeps the focus on the review, and Tab doesn't stop at the marks.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Like Back, the marks can't be used while a post is under way.
+    QObject::connect(model, &MoneyTransactionModel::busyChanged, b, &QWidget::setDisabled);
+    QObject::connect(b, &QToolButton::clicked, model, [model, field = std::move(field)] {
+        // The step change runs showStep(), which focuses the amount; the wanted field has to take
+        // the focus after that.
+        model->backToForm();
+        if (model->step() != MoneyTransactionModel::Step::Form)
+            return;
+        // Asked for at the click, since the checked type differs from one visit to the next.
+        if (QWidget *target = field())
+            target->setFocus(Qt::OtherFocusReason);
+    });
+    return b;
+}
+
+/// A "Label:" / value row of the review; the label stands at the top of a value that wraps. `edit`
+/// is the mark that leads to the value's field, or null for a value that the form can't change.
+void addReviewRow(QGridLayout *grid, const QString &label, QWidget *value, QWidget *edit = nullptr)
 {
     // Rows append in call order. An empty QGridLayout already reports one row, so the first call
     // fills row 1, and the unused row 0 takes no room.
@@ -57,6 +89,9 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(l, row, 0, Qt::AlignTop);
     grid->addWidget(value, row, 1);
+    // Like the label, the mark stays level with the first line of a value that wraps.
+    if (edit)
+        grid->addWidget(edit, row, 2, Qt::AlignTop);
 }
 
 /// A round mark with a plus (money in) or a minus (money out).
@@ -316,13 +351,20 @@
     m_reviewWords = reviewValue(QStringLiteral("reviewWords"), Theme::font(Theme::fontPx, true));
     amountLay->addWidget(m_reviewAmount);
     amountLay->addWidget(m_reviewWords);
-    addReviewRow(grid, QStringLiteral("Amount:"), amount);
+    addReviewRow(grid, QStringLiteral("Amount:"), amount,
+                 reviewEdit(QStringLiteral("editAmount"), QStringLiteral("Change the amount"), m_model,
+                            [this] { return m_amount; }));
+    // The client is fixed when the window opens, so its row has no mark.
     m_reviewClient = reviewValue(QStringLiteral("reviewClient"), Theme::font(Theme::fontPx + 1, true));
     addReviewRow(grid, QStringLiteral("Client:"), m_reviewClient);
     m_reviewDate = reviewValue(QStringLiteral("reviewDate"), Theme::font(Theme::fontPx));
-    addReviewRow(grid, QStringLiteral("Date/Time:"), m_reviewDate);
+    addReviewRow(grid, QStringLiteral("Date/Time:"), m_reviewDate,
+                 reviewEdit(QStringLiteral("editDate"), QStringLiteral("Change the date"), m_model,
+                            [this] { return m_date; }));
     m_reviewComment = reviewValue(QStringLiteral("reviewComment"), Theme::font(Theme::fontPx));
-    addReviewRow(grid, QStringLiteral("Comment:"), m_reviewComment);
+    addReviewRow(grid, QStringLiteral("Comment:"), m_reviewComment,
+                 reviewEdit(QStringLiteral("editComment"), QStringLiteral("Change the comment"), m_model,
+                            [this] { return m_comment; }));
     boxLay->addLayout(grid);
     lay->addWidget(box);
 
@@ -354,6 +396,10 @@
     headTexts->addWidget(m_reviewType);
     headTexts->addWidget(m_reviewEffect);
     head->addLayout(headTexts, 1);
+    // The type has one radio button per choice; the checked one takes the focus.
+    head->addWidget(reviewEdit(QStringLiteral("editType"), QStringLiteral("Change the type"), m_model,
+                               [this] { return m_types->checkedButton(); }),
+                    0, Qt::AlignTop);
     return head;
 }
 
@@ -413,7 +459,8 @@
     setCancelLabel(review ? QStringLiteral("Back") : QStringLiteral("Cancel"));
     refresh();
     // Before the dialog is settled, focus is left to setInitialFocus(). Afterwards it moves to OK
-    // on the review and back to the amount on the form.
+    // on the review and back to the amount on the form. When a mark of the review led back, its
+    // handler then moves the focus on to the field it stands for.
     if (isSettled()) {
         if (review)
             okButton()->setFocus(Qt::OtherFocusReason);
